The menu form tests repeat themselves. Each test opens the menu and looks up the form in its own two steps. The sound switch test spells out its checks after muting, after reopening and after unmuting, and the three lists differ: after the reopen, for example, "Music" is the one group checked and the stored setting is not read. Please have the menu opened in one shared way, and hold those three points to the same checks: flag, three groups, icon and setting. A failure should say which point it belongs to. No existing check may be lost.

The three tests start alike. Each calls `bed.OpenNow` with `UIFormId::MenuForm`, dereferences the optional serial id, and then dereferences `bed.Form<MenuForm>` for that id. The sound switch test does this twice, with `first` and `second`, although it uses those two ids for the lookup alone. This is setup noise in front of what each test is about, and any change in how a menu is opened has to be made in four places.

The larger problem is in the sound switch test. One press changes several things together: the form's own flag, the groups "Sound", "UISound" and "Music", the mute icon and the setting "Setting.MusicMuted". The test checks that state at three points, each time with a hand-written list. Because the lists are separate, they have drifted apart, and a reader has to compare them to find out what is covered at which point.

The differences are concrete. After the first press the test checks the three groups, the icon and the setting, but not `IsPlayMusic`. After the reopen it checks the flag, the icon and the "Music" group, but not "Sound", "UISound" or the setting. After the second press it again leaves out the flag. None of these omissions is explained by a comment, so I take them as accidents of repetition rather than decisions.

I put the state check into one function, `ExpectSoundSwitch`, which takes the form, whether sound should be playing, and a name for the step. Every expectation follows from that one bool: the flag equals `playing`, while the groups' mute, the icon and the stored value equal `!playing`. The three points in the test then become three calls, and they cannot drift apart again. The header describes the switch the same way: it mutes those three groups when off, shows the icon exactly then, and stores the state.

The setting check needs care, because its default argument matters. Today the muted case passes `false` and expects true, and the unmuted case passes `true` and expects false, so a key that was never written fails either way. In the shared function the default is `playing` and the expected value is `!playing`, which gives the same pairs. The comment about the opposite default moves along with it, and its sentence about the last line of the test goes, since one line now serves both cases.

Two example states show the effect. Suppose a reopened menu mutes "Music" but leaves "UISound" audible. The present lines after the reopen read the flag, the icon and `Muted("Music")`, so they pass. With the shared function, `Muted("UISound")` gives false where `!playing` is true, and the check fails. Now suppose the first press never writes the setting. `GetBool` then returns the default false where true is expected, which fails under the present lines and under the new ones alike.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for all three calls. That is why the function takes `step` and opens with `SCOPED_TRACE(step)`. The loop keeps its own trace for the group, so a failed group check carries both, for instance "after the reopen" and "UISound". I prefer this to a trace at each call, because traces placed in the test body would stay active for every later check in the same scope.

For the opening I add `OpenMenu`, which returns the serial id and a reference to the form in a small struct. Returning the form alone would be simpler, but the start test still needs the id to check that `HasUIForm` is false after the button closes the menu. That test unpacks both values, and the other two take `.form`. The reference stays valid after the temporary struct is gone, because the struct does not own the form.

The user data stays a `std::any` with an empty default, as `OpenNow` has it. A `ProcedureMenu*` parameter defaulting to null would look tidier, but the menu would then receive an `any` holding a null pointer where it receives an empty one today, and the form might treat the two differently. With `std::any`, the start test passes the same pointer type as before and the other tests pass nothing. I include `<any>`, `<string_view>` and `<utility>` directly, since the test now uses all three by name.

I considered a fixture class with the bed as a member. It would save one line per test, but it would turn every `TEST` into `TEST_F` and hide where the bed is created, while the file already works with small free functions such as `Muted` and `MuteIcon`. I also leave the checks after the very first open as they are, with flag and icon only. Whether opening already writes the setting on a fresh run is something I would have to confirm in the form's code, and the shared function would demand it.

What the test should pin down is that the flag, the groups, the icon and the stored value agree after muting, after the reopen and after unmuting. The "TooltipSound" check stays separate, because it states what the switch must not touch and is made once, after the mute. The remark that a player could see a mute sign and still hear music stays at the reopen, where it explains why the groups are checked again. The added expectations should hold today, since the form applies the switch to all of these together.

@@ -5,6 +5,10 @@
  * stored setting together, and the next open reads that state back.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string_view>
+#include <utility>
 
 #include "UITestBed.h"
 #include "engine/core/World.h"
@@ -20,6 +24,18 @@
 
 using Testing::UITestBed;
 
+struct OpenedMenu {
+  int serialId;
+  MenuForm& form;
+};
+
+// Opens the menu form and runs the frame in which it opens. The form must open, as the results are
+// dereferenced at once.
+OpenedMenu OpenMenu(UITestBed& bed, std::any userData = {}) {
+  const int serialId = *bed.OpenNow(UIFormId::MenuForm, std::move(userData));
+  return {serialId, *bed.Form<MenuForm>(serialId)};
+}
+
 // The name must belong to an existing group, as the result is dereferenced at once.
 bool Muted(std::string_view group) { return GameEntry::Sound().GetSoundGroup(group)->GetMute(); }
 
@@ -27,13 +43,27 @@
   return form.GetObject().GetTransform().Find(MenuForm::MuteIconPath)->GetObject();
 }
 
+// Checks everything the sound switch changes together: the form's flag, the sound groups, the icon
+// and the stored setting. `step` names the point of the test in a failure message.
+void ExpectSoundSwitch(MenuForm& form, bool playing, std::string_view step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.IsPlayMusic(), playing);
+  for (std::string_view group : {"Sound", "UISound", "Music"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Muted(group), !playing);
+  }
+  EXPECT_EQ(MuteIcon(form).IsActiveSelf(), !playing);
+  // The default passed here is the opposite of the expected value, so a key that was never written
+  // fails the check.
+  EXPECT_EQ(GameEntry::Setting().GetBool("Setting.MusicMuted", playing), !playing);
+}
+
 TEST(MenuFormTests, StartChoosesTheSimpleGameAndHandsTheProcedureToTheLevelForm) {
   UITestBed bed;
   ProcedureMenu procedure;
   // Set to another mode first, so that finding Simple afterwards proves the button changed it.
   procedure.SetCurrentGameMode(GameMode::Survival);
-  const int serialId = *bed.OpenNow(UIFormId::MenuForm, &procedure);
-  auto& menu = *bed.Form<MenuForm>(serialId);
+  const auto [serialId, menu] = OpenMenu(bed, &procedure);
 
   // As a headless script presses it: by name, without a sender.
   ASSERT_TRUE(menu.CallOperation("OnStartGameBtnClick"));
@@ -52,49 +82,33 @@
 
 TEST(MenuFormTests, ExitQuitsWhenTheGameMayCloseItself) {
   UITestBed bed;
-  const int serialId = *bed.OpenNow(UIFormId::MenuForm);
+  MenuForm& menu = OpenMenu(bed).form;
   // Checked first because the exit depends on it: on a host that forbids quitting, a missing quit
   // request would say nothing about the button.
   ASSERT_TRUE(GameEntry::Ad().AllowVeltaQuit());
-  ASSERT_TRUE(bed.Form<MenuForm>(serialId)->CallOperation("OnExitGameBtnClick"));
+  ASSERT_TRUE(menu.CallOperation("OnExitGameBtnClick"));
   EXPECT_TRUE(bed.Game().World().GetApplication().IsQuitRequested());
 }
 
 TEST(MenuFormTests, TheSoundSwitchMutesEveryGroupAndIsRestoredOnTheNextOpen) {
   UITestBed bed;
-  const int first = *bed.OpenNow(UIFormId::MenuForm);
-  auto& menu = *bed.Form<MenuForm>(first);
+  MenuForm& menu = OpenMenu(bed).form;
   EXPECT_TRUE(menu.IsPlayMusic());
   EXPECT_FALSE(MuteIcon(menu).IsActiveSelf());
 
   ASSERT_TRUE(menu.CallOperation("OnMusicBtnClick"));
-  for (std::string_view group : {"Sound", "UISound", "Music"}) {
-    SCOPED_TRACE(group);
-    EXPECT_TRUE(Muted(group));
-  }
+  ExpectSoundSwitch(menu, false, "after the first press");
   EXPECT_FALSE(Muted("TooltipSound")) << "tips keep their own switch";
-  EXPECT_TRUE(MuteIcon(menu).IsActiveSelf());
-  // The default passed here is the opposite of the expected value, so a key that was never written
-  // fails the check. The last line of the test does the same with true.
-  EXPECT_TRUE(GameEntry::Setting().GetBool("Setting.MusicMuted", false));
 
   menu.Close(true);
   bed.Step();
-  const int second = *bed.OpenNow(UIFormId::MenuForm);
-  auto& again = *bed.Form<MenuForm>(second);
-  EXPECT_FALSE(again.IsPlayMusic());
-  EXPECT_TRUE(MuteIcon(again).IsActiveSelf());
+  MenuForm& again = OpenMenu(bed).form;
   // The groups have to be silent after the reopen as well, not just the icon and the flag, or the
   // player would see a mute sign and still hear music.
-  EXPECT_TRUE(Muted("Music"));
+  ExpectSoundSwitch(again, false, "after the reopen");
 
   again.OnMusicBtnClick();
-  for (std::string_view group : {"Sound", "UISound", "Music"}) {
-    SCOPED_TRACE(group);
-    EXPECT_FALSE(Muted(group));
-  }
-  EXPECT_FALSE(MuteIcon(again).IsActiveSelf());
-  EXPECT_FALSE(GameEntry::Setting().GetBool("Setting.MusicMuted", true));
+  ExpectSoundSwitch(again, true, "after the second press");
 }
 
 }  // namespace
